The proxy exception tests leave out some combinations that users really have. The missing cases are one proxy variable filled while the other is empty, both proxies filled, and a no_proxy of the user's own beside https_proxy or with no proxy at all. The full set-up should also be shown to keep the user's no_proxy. A regression there would silently replace someone's exception list.

The library documents a two-part rule: no_proxy becomes "localhost,127.0.0.1" when http_proxy or https_proxy is non-empty and no_proxy is empty. The present rows near the end of the table check two points of that rule. NoProxyAlreadySet combines http_proxy with ".example.com" and expects ".example.com" back, and EmptyProxiesCountAsUnset leaves both proxies empty. The set-up test sets https_proxy to "http://proxy:3128" and expects the local list, so it shows the exception being added but not a user's value being kept.

The gap matters because several wrong implementations fit those checks. One could read https_proxy only when http_proxy is absent, rather than when it is empty. With http_proxy empty and https_proxy "http://p:1", that version finds no proxy and exports nothing, whereas the documented rule gives "localhost,127.0.0.1". EmptyProxiesCountAsUnset cannot tell the two apart, because both variables are empty there. I therefore want the mixed case in both directions, so that neither variable can hide the other, plus a row with both filled, which should still give the plain list once.

The second half of the rule needs the same care. With https_proxy "http://p:1" and no_proxy ".example.com", the value must stay ".example.com", just as it does beside http_proxy. With ".example.com" and no proxy, nothing should touch it either. Neither input is pinned by the rows around this spot, and both follow directly from the documented condition. Behaviour does not change for any of these inputs; what changes is that a wrong result for them now fails a named test.

Table rows are the right form for these cases, since each one is only a set of variables and an expected value, and the existing ProxyCase rows already express empty variables with QString(). Separate test functions would repeat the same run and comparison five times. The full set-up is different, because it runs the exception together with the other exports. That deserves one test of its own beside the existing set-up test, with the same proxy value and ".example.com" as no_proxy. Repeating the whole table through set-up would add child processes without testing a different condition, so one case is enough there.

The expectations have to come from the documented rule alone, so I leave out a proxy made of blanks, for which the documentation promises nothing specific. The row names also become part of the test names, so they must be distinct and alphanumeric. The set-up test should check the exit code as well as the value, so that a run that ends early shows up as such and is not mistaken for a proxy problem. No fixture or driver change is needed, because the set-up scenario already prints no_proxy and setChild can supply both variables.

@@ -348,6 +348,16 @@
     const ChildResult result = run(QStringLiteral("setup"));
     EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("no_proxy")),
               QStringLiteral("localhost,127.0.0.1"));
+}
+
+// A no_proxy of the user's own survives the whole set-up, even with a proxy configured.
+TEST_F(ClientEnvironmentTest, SetupEnvironmentKeepsTheUsersProxyException) {
+    setChild(QStringLiteral("https_proxy"), QStringLiteral("http://proxy:3128"));
+    setChild(QStringLiteral("no_proxy"), QStringLiteral(".example.com"));
+    const ChildResult result = run(QStringLiteral("setup"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("no_proxy")),
+              QStringLiteral(".example.com"));
 }
 
 // The installation directory holds the running program on Windows, so it can always be
@@ -428,6 +438,26 @@
                                 {{QStringLiteral("http_proxy"), QStringLiteral("http://p:1")},
                                  {QStringLiteral("no_proxy"), QStringLiteral(".example.com")}},
                                 ".example.com"},
+                      ProxyCase{"NoProxyAlreadySetBesideHttpsProxy",
+                                {{QStringLiteral("https_proxy"), QStringLiteral("http://p:1")},
+                                 {QStringLiteral("no_proxy"), QStringLiteral(".example.com")}},
+                                ".example.com"},
+                      ProxyCase{"NoProxyAlreadySetWithoutAProxy",
+                                {{QStringLiteral("no_proxy"), QStringLiteral(".example.com")}},
+                                ".example.com"},
+                      ProxyCase{"BothProxiesSet",
+                                {{QStringLiteral("http_proxy"), QStringLiteral("http://p:1")},
+                                 {QStringLiteral("https_proxy"), QStringLiteral("http://p:2")}},
+                                "localhost,127.0.0.1"},
+                      // An empty proxy variable does not hide the other one.
+                      ProxyCase{"HttpProxySetHttpsProxyEmpty",
+                                {{QStringLiteral("http_proxy"), QStringLiteral("http://p:1")},
+                                 {QStringLiteral("https_proxy"), QString()}},
+                                "localhost,127.0.0.1"},
+                      ProxyCase{"HttpsProxySetHttpProxyEmpty",
+                                {{QStringLiteral("http_proxy"), QString()},
+                                 {QStringLiteral("https_proxy"), QStringLiteral("http://p:1")}},
+                                "localhost,127.0.0.1"},
                       ProxyCase{"EmptyProxiesCountAsUnset",
                                 {{QStringLiteral("http_proxy"), QString()},
                                  {QStringLiteral("https_proxy"), QString()}},
